When the process runs out of descriptors, the loopback server can stop accepting for good. A failed accept is retried, but a failure while preparing the object for the next connection escapes and can end the accept thread. That failure should also be retried after a short pause, including when the server is starting, where start() should no longer throw for it. Closing the server must still stop the retries.

`arm()` builds a `ConnectionImpl` before it calls `async_accept`, because the accept needs `conn->socket()` as its target. An accept that completes with an error such as "too many open files" is handled: unless the code is `operation_aborted` or `bad_descriptor`, the `retry` timer waits 100 ms and calls `arm()` again. The construction in front of it has no such protection. Each connection owns an I/O context, and on Linux creating one with its socket opens descriptors of its own, so the shortage that makes an accept fail can just as well make `std::make_shared<ConnectionImpl>()` throw.

Suppose the process has no free descriptor. The pending accept fails, the timer is set, and 100 ms later the wait handler gets a clear `wait_ec` and calls `arm()`. If the shortage persists, the constructor throws and the exception leaves the handler and then the context's `run()`. Threads begun through `logging::start_thread` log an escaped exception and end, so the server probably stays up with its port listening and nobody accepting, even once descriptors are free again. With the new code the same throw is caught, another 100 ms wait begins, and the first attempt that can build a connection issues the accept. Clients that connected meanwhile should still be in the listen backlog.

Both failures want the same answer, so I move the timer code into one helper, `arm_later()`, and call it from the accept's error path and from the new catch. Catching around the accept loop's `run()` would keep the thread alive, but no accept would be pending, so something would still have to arm it. Reusing one connection object across attempts does not help either, since each accepted client needs its own. I catch `std::exception` rather than only system errors, because a failed allocation at this point is just as temporary and deserves the same pause.

Closing needs care, because `arm()` can now reschedule itself without ever reaching `async_accept`. Cancelling the timer does not help when the wait has already expired and its handler is queued: `wait_ec` is then clear although the acceptor is closed. Today that case builds a connection and the accept on the closed acceptor fails with `bad_descriptor`, and its handler finds `closing` set and returns before it looks at the code, which ends the chain. If construction kept failing, though, the new path would set the timer again after the close and keep the accept context busy, which would probably hold up whoever joins that thread. So the wait handler also checks `acceptor.is_open()` and stops when it is false.

`start()` probably calls `arm()` too, which I still have to confirm. In that case a construction failure there no longer reaches its caller, and the server starts accepting once a retry succeeds. A test could lower the descriptor limit on a POSIX system, wait longer than one 100 ms pause, restore the limit and check that a new client is served. A second one should close the server during the shortage and check that `close()` returns promptly.

@@ -464,7 +464,15 @@
     std::set<std::shared_ptr<ConnectionImpl>> leaving;
 
     void arm() {
-        auto conn = std::make_shared<ConnectionImpl>();
+        std::shared_ptr<ConnectionImpl> conn;
+        try {
+            conn = std::make_shared<ConnectionImpl>();
+        } catch (const std::exception&) {
+            // A connection has an I/O context of its own, which takes descriptors too: running out
+            // of them here must not end the accept thread.
+            arm_later();
+            return;
+        }
         auto self = shared_from_this();
         acceptor.async_accept(conn->socket(), [self, conn](beast::error_code ec) {
             {
@@ -480,12 +488,19 @@
                 return;
             }
             if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) return;
-            // A failing accept (no descriptors left, say) is tried again a little later, not in a
-            // busy loop.
-            self->retry.expires_after(std::chrono::milliseconds(100));
-            self->retry.async_wait([self](beast::error_code wait_ec) {
-                if (!wait_ec) self->arm();
-            });
+            self->arm_later();
+        });
+    }
+
+    // A failing accept, or a connection that could not be made for it (no descriptors left, say),
+    // is tried again a little later, not in a busy loop.
+    void arm_later() {
+        auto self = shared_from_this();
+        retry.expires_after(std::chrono::milliseconds(100));
+        retry.async_wait([self](beast::error_code wait_ec) {
+            // A wait that ran out just before the server closed can no longer be cancelled; the
+            // closed acceptor ends the retries then.
+            if (!wait_ec && self->acceptor.is_open()) self->arm();
         });
     }
 
